Completing an RSA key pair fills in n when the host leaves it empty, but a key that comes with p, q and e and no dp, dq or qinv is refused. Accept such a key when all three are absent, since p, q and e determine them.

Key completion works on `complete`, a copy of the caller's key, and stores only n and d in it before `rsa_to_pkey` and OpenSSL's pairwise check take over. The fields dp, dq and qinv stay exactly as the caller gave them. If they are empty, the pairwise check has nothing consistent to accept, so the key fails even when p and q are good primes. Those three values carry no information of their own: dp is d mod (p - 1), dq is d mod (q - 1), and qinv is the inverse of q mod p.

I derive them right after n and d are stored, because d, p - 1 and q - 1 are already at hand there and the pairwise check still follows. Deriving them always would be simpler, but it would silently replace wrong values from the host, which the check is meant to refuse. Filling in single gaps would also hide a damaged key, so I derive only when all three are empty. A key with one or two of them missing goes on to the check as it does today.

The toy numbers in the comment show the effect. With p = 7, q = 5 and e = 5, d is 5. Today empty CRT fields remain empty in `complete`; afterwards they become dp = 5, dq = 1 and qinv = 3. If the same key arrives with dp = 4, dq = 1 and qinv = 3, the 4 is left alone for the check to judge. These numbers only illustrate the arithmetic, since real keys have at least 1024 bits.

If p equals q, the inverse does not exist and completion returns false with the caller's key untouched. `read_number` turns an all-zero field into an empty buffer, so a key import with three zero fields probably succeeds where it is refused now. A test should clear the three values of a generated key, complete it and compare them with the originals. It should also confirm that clearing only dp is still refused. The opening comment has to mention the extra derivation.

@@ -3,8 +3,8 @@
  * size and range, are exponentiated, and are written back left-padded to kRsaBlockSize. Private
  * operations run in CRT form from p, q, dp, dq and qinv, which are flagged for constant-time
  * exponentiation, and each result is re-encrypted with e before release. Key completion derives n
- * and d into a copy and hands it to OpenSSL's pairwise check, writing the caller's key only when
- * that check passes.
+ * and d into a copy, and dp, dq and qinv as well when none of the three is given. It hands the
+ * copy to OpenSSL's pairwise check, writing the caller's key only when that check passes.
  */
 #include "devsim/firmware/rsa_engine.h"
 
@@ -149,6 +149,19 @@
   // With p = 7, q = 5 and e = 5: p - 1 = 6, q - 1 = 4, gcd 2, lcm 12, d = 5. An e sharing a factor
   // with the lcm, such as 3, makes BN_mod_inverse fail.
   if (!bytes_of(n.get(), &complete.n) || !bytes_of(d.get(), &complete.d)) return false;
+  // A key may come without any of dp, dq and qinv, which then follow from d, p and q. The numbers
+  // above give dp = 5 mod 6 = 5, dq = 5 mod 4 = 1 and qinv = 5^-1 mod 7 = 3. When only some are
+  // missing, nothing is filled in and the check below judges the key as given.
+  if (key->dp.empty() && key->dq.empty() && key->qinv.empty()) {
+    Bn dp(BN_new()), dq(BN_new()), qinv(BN_new());
+    if (!dp || !dq || !qinv ||
+        BN_nnmod(dp.get(), d.get(), p1.get(), ctx.get()) != 1 ||
+        BN_nnmod(dq.get(), d.get(), q1.get(), ctx.get()) != 1 ||
+        BN_mod_inverse(qinv.get(), q.get(), p.get(), ctx.get()) == nullptr ||
+        !bytes_of(dp.get(), &complete.dp) || !bytes_of(dq.get(), &complete.dq) ||
+        !bytes_of(qinv.get(), &complete.qinv))
+      return false;
+  }
 
   // OpenSSL's pairwise check: p and q prime, n = p * q, e * d = 1, and dp, dq, qinv consistent.
   Pkey pkey(rsa_to_pkey(complete, true));
